The spectrum display tests cover the bars, the pointer read-out, the drawing, the print and the Print, Clear and Help commands. They have no checks for what the display keeps or hands on beyond the current bar: the held peaks, the waterfall of recent hits, the picture and CSV exports, and tuning by a click on a bar. A regression there would go unnoticed, and a user would lose peaks, save wrong figures or tune to the wrong frequency. Please cover these features, including Clear, a failed export and their menu commands.

The tests treat the display as a row of bars. A hit sets the height of its column, a later hit in the same column replaces it, and Clear sets everything to zero. The window does more than that. It also holds the highest bar of each column, keeps a waterfall with one row per five seconds, writes a PNG and a CSV file, and emits tuneRequested when a bar is clicked. None of this is exercised here, so I want cases that fix the behaviour the headers already promise.

The most useful contrast is between a bar and its peak, because they are meant to disagree. On the model with a full scale of 64, level 40 at 145.0 MHz gives a bar of 40 * 192 / 64 = 120, level 16 gives 48 and level 8 gives 24. After those three hits the bar in column 248 is 24, while the peak must still be 120. A mistake that let the peak follow the bar would pass every present check, since none of them looks at the peaks.

The waterfall needs controlled time. The AddPoint overload with a third argument takes milliseconds, so I can place hits exactly instead of waiting for the clock. The first hit sits on a whole multiple of the period, the second one second later and the third one full period later. The newest row must then hold 24 and the row below it 120, because a row keeps the highest bar of its period and not the last one.

I also want the history on its own, without a window, since there I can choose the number of rows. With three rows and hits in four consecutive periods, the oldest row must fall off. The 150 px bar lies in that oldest row, so the same case shows that the peak of 150 outlives the row it came from. A check on the peak alone would not separate those two lifetimes.

I leave out periods without any hit, and hits that arrive with an earlier time. The header's rule suggests an answer for both, but I would have to confirm it in the implementation before writing down numbers. Consecutive periods are enough to fix the order of the rows, the highest value within a row and the limit on their number.

Clear deserves a check in the existing hit test, because that test already produces a suitable state. Level 100 fills column 248 to 192 and level 40 then brings the bar down to 120. Today only the heights are examined after ClearSpectrum(). I first require the peak to be 192, so that the later zero means something, and then require every peak to be zero. The Clear command in the menu test gets the same extra look at column 248.

For the CSV text I build the three vectors by hand. Column 0 has only a full peak and no recorded hit, so its frequency has to come from the lower edge of the column, which gives 144.000000,0,100. Column 248 has a bar of 96 and a peak of 144 out of 192 and a hit at 145.0, which gives 145.000000,50,75. These shares are exact, so no rounding rule enters the expectation. All other columns are empty and must not appear.

The line ending of the CSV is not something I want to fix by accident. A small helper splits at the newline, trims each line and skips blank ones, so either convention is accepted. The fields and their order remain strictly compared, and those are what a spreadsheet or a script relies on.

The window's own data export then repeats the second line through real hits: level 48 followed by level 32 gives heights of 144 and 96, hence 75 and 50 percent. This ties the file to the window's levels, peaks and hit frequency together. If the export took the frequency from the column instead of from the hit, the line would start with 144.987500, because column 248 maps back to point 79.

The same difference matters for tuning. A click on the bar drawn by a hit at 145.0 must ask for 145.0 and not for the read-out's 144.987500. I click in the first and in the middle column of the three pixel bar, and also on empty columns on both sides, where no request may come. After Clear the same click must stay silent as well, since the bar is gone.

For the picture I load the file explicitly as PNG and compare its size with picture(). The density of the exported image is probably a choice of the implementation, so I derive it from the width instead of assuming 1. Then one pixel at the foot of the bar must be red and one beside it must not be. Comparing whole images would add little and would tie the test to details of the encoding.

A failed export returns false and puts up a message according to the header. A path inside a directory that does not exist provokes this on any platform. BoxRecorder answers the message box, so the run does not hang, and it lets me count one box per failed call. I do not compare the text, because the header does not state it. The successful exports also run under a recorder and must show no box at all.

The peak mark and the waterfall are drawn in a style that the header leaves open, so I avoid naming colours or a height. With a bar that has dropped from 120 to 48, turning peak hold on must change the drawing, leave the foot of the bar red, and turning it off must restore the first image exactly. Showing the history must make the window taller at the same width, and hiding it must return the old height.

Finally, both options start switched off, so the fresh window test should say so, along with the five second period and one history column per plot column. The menu case triggers Peak Hold and History by their command ids and expects each to change its own state and to change back on the second trigger. For the two exports I only require that the commands exist, because triggering them would probably open a file dialog, and the export functions are already covered directly.

@@ -1,9 +1,11 @@
 // The spectrum display: where hits land and how high, the pointer read-out, the
-// window's drawing at 100 % and at twice the density, its menu and its print.
+// window's drawing at 100 % and at twice the density, its menu and its print. Also what goes
+// beyond the current bar: held peaks, the waterfall, the exported files and the click that tunes.
 #include "boxrecorder.h"
 #include "bytes.h"
 #include "ids.h"
 #include "interaction.h"
+#include "spectrumhistory.h"
 #include "spectrumscale.h"
 #include "spectrumwnd.h"
 #include "sweepbanks.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +50,30 @@
 QColor at(const QImage &image, int x, int y, qreal density)
 {
     return image.pixelColor(int(x * density), int(y * density));
+}
+
+// The lines of a CSV text without their line ends, so that either convention is accepted. Blank
+// lines are left out.
+QList<QByteArray> csvLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    }
+    return lines;
+}
+
+// The menu command with this id, or nullptr.
+QAction *actionOf(const TSpectrumWnd &window, int id)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->data().isValid() && action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,6 +280,51 @@
         QCOMPARE(b(ModeStepText(TwoMetreSweep())), QByteArray("Mode: NFM   Step: 12.50"));
     }
 
+    // A row holds the highest bar of its own period, a peak the highest since the last clear. The
+    // 150 lies in the row that falls off, so the peak has to outlive it.
+    void history_peaksOutliveTheRows()
+    {
+        constexpr int64_t period = 5000;
+        SpectrumHistory history(W, 3, period);
+        // A whole number of periods, so the offsets below fall into the rows they name.
+        const int64_t start = 100 * period;
+        history.add(248, 150, start);
+        history.add(248, 30, start + period - 1);  // same row, lower: changes nothing
+        QCOMPARE(int(history.waterfall().front()[248]), 150);
+        QCOMPARE(int(history.peaks()[248]), 150);
+
+        history.add(248, 60, start + period);
+        history.add(124, 40, start + 2 * period);
+        history.add(248, 20, start + 3 * period);
+        QCOMPARE(int(history.waterfall().size()), 3);
+        QCOMPARE(int(history.waterfall()[0][248]), 20);
+        QCOMPARE(int(history.waterfall()[1][248]), 0);
+        QCOMPARE(int(history.waterfall()[1][124]), 40);
+        QCOMPARE(int(history.waterfall()[2][248]), 60);
+        QCOMPARE(int(history.peaks()[248]), 150);
+        QCOMPARE(int(history.peaks()[124]), 40);
+
+        history.clear();
+        QVERIFY(std::all_of(history.peaks().begin(), history.peaks().end(), [](int16_t h) { return h == 0; }));
+    }
+
+    // Column 0 has a peak but no hit, so its frequency is the column's lower edge. Column 248
+    // carries its hit's own frequency; the column alone would read as 144.987500.
+    void csv_oneLineAColumnWithABarOrAPeak()
+    {
+        std::vector<int16_t> levels(W, 0);
+        std::vector<int16_t> peaks(W, 0);
+        std::vector<double> hits(W, 0.0);
+        peaks[0] = H;
+        levels[248] = H / 2;
+        peaks[248] = H * 3 / 4;
+        hits[248] = 145.0;
+        const std::string text = SpectrumCsv(ScaleFor(144.0, 146.0, 0.0125, W), levels, peaks, hits, H);
+        const QList<QByteArray> expected{QByteArray("Frequency (MHz),Level (%),Peak (%)"),
+                                         QByteArray("144.000000,0,100"), QByteArray("145.000000,50,75")};
+        QCOMPARE(csvLines(b(text)), expected);
+    }
+
     void window_freshHasDefaultsAndNoReadOut()
     {
         // The constructor takes height before width. Both are ints, so swapping them would compile
@@ -266,6 +338,11 @@
         // The outer size of the Part less the frame: plot, captions and the menu.
         QCOMPARE(window.width(), W + 20);
         QCOMPARE(window.height(), window.plotOrigin() + H + 75);
+        // Both options start switched off; the history has the plot's columns and 5 s rows.
+        QVERIFY(!window.peakHold());
+        QVERIFY(!window.historyShown());
+        QCOMPARE(window.history().columns(), W);
+        QCOMPARE(int(window.history().periodMs()), 5000);
 
         window.show();
         // This point lies within the plot area, so it is the absence of a sweep, not the position,
@@ -298,7 +375,13 @@
                                    [](int16_t h) { return h != 0; })),
                  2);
 
+        // The bar fell to 120, the peak stays at the first hit's 192.
+        QCOMPARE(int(window.history().peaks()[248]), 192);
+
         window.ClearSpectrum();
+        // Peaks count from the last Clear, so they go with the bars.
+        QVERIFY(std::all_of(window.history().peaks().begin(), window.history().peaks().end(),
+                            [](int16_t h) { return h == 0; }));
         // Clearing empties the heights but keeps the scale, so the next hit finds its column
         // again.
         QVERIFY(std::all_of(window.ColumnLevels().begin(), window.ColumnLevels().end(), [](int16_t h) { return h == 0; }));
@@ -319,6 +402,71 @@
         QVERIFY(window.readOut().inside);
         QCOMPARE(b(window.readOut().levelText), QByteArray("level=S8   "));
         QCOMPARE(b(window.readOut().freqText), QByteArray("freq= 144.987500    "));
+    }
+
+    // Levels 40, 16 and 8 are bars of 120, 48 and 24. The first two share a period, the third
+    // falls into the next one, so bar, peak and rows all differ.
+    void window_hitsReachThePeaksAndTheWaterfall()
+    {
+        TSpectrumWnd window(nullptr, 1, H, W, rmMORVID);
+        window.setPeakHold(true);
+        window.setHistoryShown(true);
+        window.BeginSweep(TwoMetreSweep(), true);
+        const int64_t period = window.history().periodMs();
+        const int64_t start = 200000 * period;
+        window.AddPoint(145.0, 40, start);
+        window.AddPoint(145.0, 16, start + 1000);
+        window.AddPoint(145.0, 8, start + period);
+        QCOMPARE(int(window.ColumnLevels()[248]), 24);
+        QCOMPARE(int(window.history().peaks()[248]), 120);
+        QVERIFY(window.history().waterfall().size() >= 2);
+        QCOMPARE(int(window.history().waterfall()[0][248]), 24);
+        QCOMPARE(int(window.history().waterfall()[1][248]), 120);
+    }
+
+    void window_growsByTheHistoryAndShrinksBack()
+    {
+        TSpectrumWnd window(nullptr, 1, H, W, rmMORVID);
+        const int plain = window.height();
+        window.setHistoryShown(true);
+        QVERIFY(window.height() > plain);
+        QCOMPARE(window.width(), W + 20);
+        window.setHistoryShown(false);
+        QCOMPARE(window.height(), plain);
+    }
+
+    // The hit at 145.0 draws columns 248 to 250. A click there asks for the hit's frequency, not
+    // for the 144.9875 that the read-out shows in column 248.
+    void window_clickOnABarAsksToTune_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("tunes");
+        QTest::newRow("first column of the bar") << 248 << true;
+        QTest::newRow("middle of the bar") << 249 << true;
+        QTest::newRow("left of the bar") << 240 << false;
+        QTest::newRow("right of the bar") << 262 << false;
+    }
+    void window_clickOnABarAsksToTune()
+    {
+        QFETCH(int, dx);
+        QFETCH(bool, tunes);
+        TSpectrumWnd window(nullptr, 1, H, W, rmMORVID);
+        window.BeginSweep(TwoMetreSweep(), true);
+        window.AddPoint(145.0, 40);
+        window.show();
+        const SpectrumGeometry &g = window.geometry();
+        const QPoint pos(g.L + dx, window.plotOrigin() + g.B() - 10);
+        QSignalSpy tuned(&window, &TSpectrumWnd::tuneRequested);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(int(tuned.count()), tunes ? 1 : 0);
+        if (tunes)
+            QCOMPARE(tuned.first().first().toDouble(), 145.0);
+
+        // Without the bar there is nothing left to tune to.
+        window.ClearSpectrum();
+        tuned.clear();
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(int(tuned.count()), 0);
     }
 
     // The same frequency can belong to different services by region, as the two 200 MHz rows show.
@@ -388,6 +536,23 @@
         QCOMPARE(at(image, g.L - 8, g.T + 10, density), white);         // the window
     }
 
+    // The bar has dropped from 120 to 48, so there is a peak above it to mark.
+    void window_peakHoldMarksThePeakAboveTheBar()
+    {
+        TSpectrumWnd window(nullptr, 1, H, W, rmMORVID);
+        window.BeginSweep(TwoMetreSweep(), true);
+        window.AddPoint(145.0, 40);
+        window.AddPoint(145.0, 16);
+        const QImage plain = drawn(window, 1.0);
+        window.setPeakHold(true);
+        const QImage held = drawn(window, 1.0);
+        QVERIFY(held != plain);
+        const SpectrumGeometry &g = window.geometry();
+        QCOMPARE(at(held, g.L + 249, g.B() - 1, 1.0), QColor(255, 0, 0));
+        window.setPeakHold(false);
+        QVERIFY(drawn(window, 1.0) == plain);
+    }
+
     void print_onePageToAPdfThroughThePrintDialog()
     {
         QTemporaryDir dir;
@@ -437,6 +602,52 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void export_pictureAndData()
+    {
+        QTemporaryDir dir;
+        BoxRecorder boxes;
+        TSpectrumWnd window(nullptr, 1, H, W, rmMORVID);
+        window.setPeakHold(true);
+        window.BeginSweep(TwoMetreSweep(), true);
+        window.AddPoint(145.0, 48);  // 144 px, the peak: 75 %
+        window.AddPoint(145.0, 32);  // 96 px, the bar: 50 %
+
+        const QString png = dir.filePath(QStringLiteral("spectrum.png"));
+        QVERIFY(window.exportPicture(png));
+        QImage image;
+        QVERIFY(image.load(png, "PNG"));
+        QCOMPARE(image.size(), window.picture().size());
+        // The export chooses its own density, so it is taken from the width.
+        const SpectrumGeometry &g = window.geometry();
+        const qreal density = qreal(image.width()) / g.clientWidth();
+        const QColor red(255, 0, 0);
+        QCOMPARE(at(image, g.L + 249, g.B() - 1, density), red);
+        QVERIFY(at(image, g.L + 262, g.B() - 10, density) != red);
+
+        const QString csv = dir.filePath(QStringLiteral("spectrum.csv"));
+        QVERIFY(window.exportData(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csvLines(file.readAll());
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.last(), QByteArray("145.000000,50,75"));
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // A directory that does not exist makes either file fail, each with one message.
+    void export_failureIsReported()
+    {
+        QTemporaryDir dir;
+        BoxRecorder boxes;
+        TSpectrumWnd window(nullptr, 1, H, W, rmMORVID);
+        window.BeginSweep(TwoMetreSweep(), true);
+        window.AddPoint(145.0, 32);
+        QVERIFY(!window.exportPicture(dir.filePath(QStringLiteral("missing/spectrum.png"))));
+        QCOMPARE(int(boxes.boxes().size()), 1);
+        QVERIFY(!window.exportData(dir.filePath(QStringLiteral("missing/spectrum.csv"))));
+        QCOMPARE(int(boxes.boxes().size()), 2);
+    }
+
     void menu_optionsAndHelp()
     {
         TSpectrumWnd window(nullptr, 1, H, W, rmZELKAN);
@@ -474,6 +685,31 @@
         QCOMPARE(asked.front().context, ids::help::Spectrum);
         QCOMPARE(b(asked.front().file), QByteArray("quorlin.hlp"));
         QCOMPARE(int(window.ColumnLevels()[248]), 0);
+        QCOMPARE(int(window.history().peaks()[248]), 0);
+    }
+
+    // Each option changes its own state alone, and a second trigger takes it back. The exports
+    // are only looked up, since they ask for a file name.
+    void menu_peakHoldHistoryAndExports()
+    {
+        TSpectrumWnd window(nullptr, 1, H, W, rmZELKAN);
+        QAction *peakHold = actionOf(window, ids::cmd::SpectrumPeakHold);
+        QAction *history = actionOf(window, ids::cmd::SpectrumHistory);
+        QVERIFY(peakHold);
+        QVERIFY(history);
+        QVERIFY(actionOf(window, ids::cmd::SpectrumExportPicture));
+        QVERIFY(actionOf(window, ids::cmd::SpectrumExportData));
+
+        peakHold->trigger();
+        QVERIFY(window.peakHold());
+        QVERIFY(!window.historyShown());
+        history->trigger();
+        QVERIFY(window.historyShown());
+        peakHold->trigger();
+        QVERIFY(!window.peakHold());
+        QVERIFY(window.historyShown());
+        history->trigger();
+        QVERIFY(!window.historyShown());
     }
 };
 
